The start-up tests for damaged preferences cover broken or hostile files, but not well-formed files that the program must still refuse: one with a document type declaration, one with a root other than PROPERTIES, and one past the size limit. A setting given twice is untested too. Please cover these, and check that the first two are left untouched when they cannot be set aside, so that users' settings stay safe.

The last entries of the cases table that expect a file to be moved aside whole are a file 20000 deep and a stray quote in a closing tag. Both are broken XML. The loop for files that cannot be set aside is similar: it tries 30000 unclosed `<V>` elements and an instruction before text, chosen because the framework's parser would crash or loop on them. `KeepSettingsOf` promises more than that. It also refuses a document type declaration, another root, or a text larger than `kMaxPreferencesFileBytes`, and it lets a later setting replace an earlier one of the same name. A regression in any of these rules could pass unnoticed here.

The three refused files are well-formed and carry ordinary settings, which is what makes them useful. A careless reader could pick the settings out of a `<SETTINGS>` root and write its own file, and no parser would complain. Each case therefore has `true` in the column that means the file is moved aside whole, with `nullptr` for the value of `A`. The repeated setting has `false` and `"second"`, because the document is readable and only the earlier value goes.

I add rows to the existing table rather than write a new test, since the table already has a column for each expectation and the new files need no other check. For the size case I use `Common::kMaxPreferencesFileBytes` instead of a literal, so the case follows the limit if it moves. The constant is a `std::int64_t`, hence the cast to `std::size_t` for the string's length. Its header comes in through `shell/PreferencesFile.h`. I leave an empty file out, because comparing an empty backup with empty content would prove little.

Two examples show the difference. For `<VALUE name="A" val="first"/><VALUE name="A" val="second"/>`, no present row asks which value survives; the new row requires `A` to be `second`. For the size case, 262144 line breaks inside an otherwise good document already reach the limit, and the surrounding markup takes the file past it, so it has to be moved aside although its XML is sound. In the other test, `<SETTINGS>` with one setting is not tried today. With the `.bak` name blocked by a folder holding a file, the new entry expects those bytes to stay in place, and the document type declaration gets the same treatment.

The comment above that second test says that "these" would crash the framework's parser or send it round forever. That is not the claim for the two well-formed entries, so I limit it to the first two and say that the others are no settings documents. Each new file probably costs two more starts of the program, so it still has to be checked that both tests stay comfortably within their time limit on a slow machine.

@@ -138,6 +138,19 @@
       {"an instruction before text", file("<?x?>y"), false, nullptr},
       {"a file 20000 deep", file(Rivaze::testing::Repeated("<V>", 20000)), true, nullptr},
       {"a quote in a closing tag", file("<X></X \"" + hidden), true, nullptr},
+      // Well-formed, yet no settings document the program reads: its
+      // settings are not picked out of it, they stay in the ".bak".
+      {"a document type declaration",
+       "<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES><PROPERTIES>" + own + mine + "</PROPERTIES>",
+       true, nullptr},
+      {"another root", "<SETTINGS>" + own + mine + "</SETTINGS>", true, nullptr},
+      {"a file past the size limit",
+       file(std::string(static_cast<std::size_t>(Common::kMaxPreferencesFileBytes), '\n')), true,
+       nullptr},
+      // The later of the two values stays.
+      {"a setting given twice",
+       file("<VALUE name=\"A\" val=\"first\"/><VALUE name=\"A\" val=\"second\"/>"), false,
+       "second"},
   };
   const auto screen =
       juce::StringArray::fromTokens(juce::String(Run("xdotool getdisplaygeometry")).trim(), false);
@@ -184,13 +197,18 @@
 
 // Where the file cannot be moved aside (a folder holding a file stands in
 // the way) the program starts on what it can read of it, in memory: the
-// framework's parser, which these would crash or send round forever, never
-// sees the file, and nothing is written over it.
+// framework's parser, which the first two would crash or send round forever,
+// never sees the file, and nothing is written over it. The others are
+// well-formed, but no settings documents.
 TEST_F(ProgramTest, APreferencesFileThatCannotBeSetAsideIsLeftAsItIs) {
   const juce::File backup(home.PreferencesFile() + ".bak");
   ASSERT_TRUE(backup.getChildFile("held").create().wasOk());
-  for (const std::string& content : {"<PROPERTIES>" + Rivaze::testing::Repeated("<V>", 30000),
-                                     std::string("<PROPERTIES><?x?>y</PROPERTIES>")}) {
+  const std::string mine = "<VALUE name=\"Mine\" val=\"kept\"/>";
+  for (const std::string& content :
+       {"<PROPERTIES>" + Rivaze::testing::Repeated("<V>", 30000),
+        std::string("<PROPERTIES><?x?>y</PROPERTIES>"),
+        "<!DOCTYPE PROPERTIES><PROPERTIES>" + mine + "</PROPERTIES>",
+        "<SETTINGS>" + mine + "</SETTINGS>"}) {
     SCOPED_TRACE(content.substr(0, 40));
     {
       std::ofstream out(home.PreferencesFile(), std::ios::binary | std::ios::trunc);
